The test that checks addresses against the compiled base spells out the same host, port and trailing slash concatenation for three addresses, and its table calls c_str() on each entry. The repetition hides what makes each address differ from the base. Make the addresses and the table read plainly, keeping the same addresses, expected results and checks, so that a new case is easy to add correctly.

The test takes origem, host and porta from the base and builds its addresses by hand. outra_porta, www and https each join a prefix, host, a colon, std::to_string of a port and a slash. They differ only in the prefix, in the port number, and in the extra path that www carries. That difference is the point of each case, but it sits in the middle of repeated punctuation. The table then adds a second layer of noise, because CasoServico holds a const char* and each std::string has to go through c_str().

I want to remove both at their cause. A local lambda, na_porta, takes the prefix and a port number and returns the address on the base's host with a closing slash. It belongs inside this test because it captures host, which comes from this test's base. CasoServico::url becomes a std::string, so a row can take a string variable, a literal or an expression directly. A std::string_view would also avoid c_str(), but teste::analisar takes a const std::string&, and a view does not convert to that implicitly. A copy per row costs nothing that matters in a test.

With owning rows, the addresses without a port and with https can be written in the table itself, since the table is where they are judged. outra_porta, www and com_caminho keep their names, as the separate eh_do_servico checks further down probably need them. The comment about the three rejected origins moves next to the table, where all three now appear. I leave the address without a port as a plain concatenation: giving na_porta an optional port for a single row would make the helper harder to read than the text it saves.

The texts have to come out identical. If the base port is 8000, outra_porta today is "http://", the host and ":8001/", and na_porta("http://", porta + 1) gives exactly that. For www, the present expression ends in ":8000/browse/". The helper returns the text up to ":8000/", so the caller appends "browse/" without a leading slash; writing "/browse/" there would double the slash and change the case. The https row likewise still ends in ":8000/" and is still expected to be false.

Rows that pass string literals still compile, because a literal converts to std::string when the aggregate is initialised. The loop that reads the rows probably only hands url to analisar and prints it on failure, and both work the same with a std::string; that is the one use to check when the member's type changes. No new test is needed, since the five rows keep their order and expected values: the origin and the address with a path are true, and the other three are false.

@@ -111,7 +111,8 @@
 
 // One address to classify and whether it should count as the service.
 struct CasoServico {
-    const char* url;
+    // Owns its text, so a row may hold an address put together inside the test.
+    std::string url;
     bool esperado;
 };
 
@@ -155,19 +156,22 @@
     const std::string origem = base.texto();
     const std::string host = base.host();
     const int porta = *base.porta_efetiva();
+    // The root address on the base's host at the given port; the prefix is all that comes before
+    // the host.
+    const auto na_porta = [&host](const std::string& prefixo, int numero) {
+        return prefixo + host + ":" + std::to_string(numero) + "/";
+    };
+    const std::string outra_porta = na_porta("http://", porta + 1);
+    const std::string www = na_porta("http://www.", porta) + "browse/";
+    const std::string com_caminho = origem + "tandro/?x=1#y";
     // Port plus one, no port at all (http's default) and https on the same port are each a
     // different origin and must all be rejected.
-    const std::string outra_porta = "http://" + host + ":" + std::to_string(porta + 1) + "/";
-    const std::string www = "http://www." + host + ":" + std::to_string(porta) + "/browse/";
-    const std::string sem_porta = "http://" + host + "/";
-    const std::string https = "https://" + host + ":" + std::to_string(porta) + "/";
-    const std::string com_caminho = origem + "tandro/?x=1#y";
     conferir(base, {
-                       {origem.c_str(), true},
-                       {com_caminho.c_str(), true},
-                       {outra_porta.c_str(), false},
-                       {sem_porta.c_str(), false},
-                       {https.c_str(), false},
+                       {origem, true},
+                       {com_caminho, true},
+                       {outra_porta, false},
+                       {"http://" + host + "/", false},
+                       {na_porta("https://", porta), false},
                    });
     // eh_do_servico is called both with a parsed Url and with raw text.
     EXPECT_TRUE(eh_do_servico(analisar(origem)));
